The random row updates test always runs one fixed series of changes, 2000 batches from one built-in seed, so trying another series or a longer one means changing the source and rebuilding. Let whoever runs it choose the seed and the number of batches through the environment variables ROW_UPDATES_SEED and ROW_UPDATES_BATCHES. With neither set, the run stays as it is now. A value that is not a usable number must fail the test instead of being ignored. Failures in the batch loop and the closing checks should name both values, so that the run can be repeated.

The test gets its variety from `random`, a `std::mt19937` started from `seed`, and `seed` is a compile-time constant, 20261214. The loop bound is the literal 2000. Each run therefore makes the same draws. That is right for a regular run, because a failure comes back the next time. It also means that the test explores just one series of changes, and after a change in the table code nobody can try a second series without a rebuild.

I want both numbers to come from the environment, with the present values as defaults. Starting from `std::random_device` by default would explore more, but an ordinary run could then fail for reasons unrelated to the change at hand. Running several fixed seeds would multiply the time of a test that already commits thousands of transactions, as the comment in its constructor says. An explicit choice leaves the regular run alone and gives a longer search to whoever asks for it.

The reading goes into one helper, `number_from_environment`, which takes the variable's name, the default and the accepted range. An unset variable gives the default. A value that does not parse or lies outside the range calls `ADD_FAILURE` and then returns the default. Falling back silently would be worse: someone who mistypes a seed would see a passing test and believe that their series had passed. An empty value counts as set, so it fails as well. The failure is non-fatal and is raised while the fixture is being constructed, so the body still runs on the default, but the test is reported as failed.

Declaration order matters here. Today `random` is declared before `seed`, which is harmless because `seed` is a static constant. Once `seed` is an ordinary member filled at construction, `random` would read it before it has a value. So `seed` has to be declared first, and a comment says why. Its name and its `unsigned` type stay, so code in the fixture that prints it should need no change.

The last expectation depends on the loop bound too. `EXPECT_GT(batches, 1500)` makes sure that enough batches really changed the list, and 1500 is three quarters of 2000. With a chosen count of 200, a fixed 1500 could never be exceeded and the test would always fail. I make the floor `batch_count / 4 * 3`, which is exactly 1500 for 2000 and 150 for 200. Dividing first also avoids overflow for very large counts. The count must be at least 1, since a run of no batches checks nothing, and at most the largest `int`, since the loop counter is an `int`.

A failure has to say how to get the run back. The closing expectations mention neither the seed nor the count. I put a `SCOPED_TRACE` with both settings, written as they would be set, just before the loop. It is in scope for the loop and for the checks after it, including failures raised inside functions called from there. That is simpler than extending individual messages, and a check added to the loop later is covered as well.

Two examples show the difference. With ROW_UPDATES_SEED=7 and ROW_UPDATES_BATCHES=200, the present code ignores both and runs 2000 batches from 20261214. The new code runs 200 batches from 7, expects more than 150 of them to change the list, and a failure in the loop carries "ROW_UPDATES_SEED=7 ROW_UPDATES_BATCHES=200". With ROW_UPDATES_SEED=7x, the present code again notices nothing, while the new code fails and quotes the text "7x".

With no variable set, the generator starts from the same number, the loop has the same length and the floor is the same, so the default run keeps all its checks at full strength. The batch count takes no part in any draw, so a smaller count with the same seed should replay the beginning of the longer series. One thing still has to be checked: with a very small count, a single batch that changes nothing could miss the floor, though this is probably rare.

@@ -1,18 +1,38 @@
 // Thousands of random store changes reach a table through a real list
 // monitor; after each, every placed row view must show the object at its
 // row and the selection must hold the same objects.
+// ROW_UPDATES_SEED and ROW_UPDATES_BATCHES in the environment choose another
+// series of changes and its number of batches; a failure among them names both.
 #include "Vardelle/ViewKit/QVRTNDTableMonitorUpdater.h"
 #include "Vardelle/ViewKit/TNDTableView.h"
 
 #include "tests/Vardelle/ViewKit/NoteTableSupport.h"
 
+#include <QByteArray>
 #include <QSet>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace viewkit_test;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when
+// it is not set. A value that is no number from `least` to `most` fails the
+// test: a mistyped seed must not look like a series that passed.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const unsigned value = QByteArray(text).toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 class RandomRowUpdatesTest : public NoteTableTest {
 protected:
@@ -22,8 +42,13 @@
         : NoteTableTest(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/larkspan-XXXXXX")
                                                                   : QString()) {}
 
+    // The same seed makes the same series of changes again. Declared before
+    // `random`, which starts from it.
+    const unsigned seed =
+        number_from_environment("ROW_UPDATES_SEED", 20261214, 0, std::numeric_limits<unsigned>::max());
+    const int batch_count = int(
+        number_from_environment("ROW_UPDATES_BATCHES", 2000, 1, unsigned(std::numeric_limits<int>::max())));
     std::mt19937 random{seed};
-    static constexpr unsigned seed = 20261214;
 
     int below(int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); }
     QString random_title() { return QStringLiteral("t%1").arg(below(1000000), 6, 10, QLatin1Char('0')); }
@@ -146,7 +171,10 @@
     table->allow_multiple_selection = true;
     int batches = 0;
     const int reloads = notes->reloads;
-    for (int batch = 0; batch < 2000; ++batch) {
+    // What to set to get this run again, shown with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "ROW_UPDATES_SEED=" << seed
+                                      << " ROW_UPDATES_BATCHES=" << batch_count);
+    for (int batch = 0; batch < batch_count; ++batch) {
         if (below(3) == 0)
             random_scroll(*table);
         if (below(3) == 0)
@@ -183,5 +211,5 @@
     advance(1);
     EXPECT_EQ(notes->applied, batches) << "every batch reports its end";
     EXPECT_EQ(notes->reloads, reloads) << "no batch fell back to a reload";
-    EXPECT_GT(batches, 1500);
+    EXPECT_GT(batches, batch_count / 4 * 3) << "too few batches changed the list";
 }
